The briefing benchmark does not time the scene the game builds. Every case stands on the same ground, the first entry of the environment table, even the Safari Escape one, whose levels are always played in "Safari Escape". The gameplay root is left active, although the briefing expects it inactive as built. A level that cannot be played is still timed with the log echo off, so its figure can look fine. Each case should use its own level's scene with the gameplay root inactive, name that scene in its label, and report an error instead of a time when the level is unavailable.

The benchmark hand-builds a small scene, fills `briefing_scene::SceneRefs` with it and times the briefing built on top. The figure only means something if that stand-in scene resembles what a gameplay scene hands over. In two respects it does not. `refs.env` is always `&environment::All()[0]`, whatever the case's mode and level, and `all_GamePlay_Objects` is created and left active, because `CreateObject` returns an active object.

The ground matters because presentation positions are written as a height above the ground, so creatures and cameras are placed against the terrain in `env`. The five environments differ in relief, seed and planting. The work per creature is probably similar on each of them, but a pose grounded on the wrong terrain is still a different scene from the one the player gets, and any cost that depends on the ground is measured in the wrong place.

The active root probably matters more for the time. `SceneRefs` documents `gameplayRoot` as inactive as built. When a build scope closes, created and enabled hooks run for what has become active, and the next frame runs `OnStart`. With the root active, anything the briefing attaches beneath it pays for those hooks inside the timed section, while in the game they wait until gameplay is switched on. I call `SetActive(false)` on the root after the bottom bar has been made, still inside the set-up scope, so the root never goes live and the bar's `Canvas` stays dormant with it.

For the ground I ask `SceneForLevel` for the scene of the case's level and pass that name to `environment::Of`. The level definition also carries a `scene` field, but `SceneForLevel` is the lookup that the level selection and the result screen use, so it gives the scene a player really arrives in. Writing an environment index beside each entry of `kCases` would be shorter, but it would be a second copy of the game's level table and would go stale silently.

Take the case with `Mode::SafariEscape` and level 1. At present `refs.env` is the first entry of `environment::All()`, which is probably the jungle day ground, and the label is just the mode's name. With the new lines `SceneForLevel` answers "Safari Escape", `environment::Of` returns that scene's settings, and the label is the mode's name followed by " in Safari Escape". For `Mode::TrophyHunt` level 10 the label likewise names whichever scene the lookup gives. A case whose scene already is the first entry keeps its ground and changes only through the inactive root and the longer label.

The lookup can fail, so that has to be handled rather than handing a null `env` to the briefing. `environment::Of` returns `nullptr` for a name that is not a gameplay scene, and `SceneForLevel` answers "Menu" for a level out of range. There is also a quieter failure: `content::Levels()` leaves a broken level out and carries on, and this benchmark turns the log echo off, so a briefing missing its own level could be timed without a word. `content::WhyUnavailable` already explains such a level, so I use its text as the reason and call `SkipWithError` with it.

I make that check before `content::Presentations()` is called. Presentations are checked against the level files and a mistake there throws, so a broken level could probably end the whole process before the case had a chance to report itself. Returning before the loop is safe once `SkipWithError` has been called, and it affects only the case concerned. I pass the message with `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

No unit test covers a benchmark, so what I would check is its output: five cases with times, each label naming a gameplay scene, and the Safari Escape case naming its own. Breaking one of the benchmarked levels on purpose should turn that case into an error carrying the content mistake. Times from before and after are not directly comparable, since the measured scene is different, so any recorded baseline should be taken again. Anything that matches on the label text also has to allow for the scene name.

@@ -36,11 +36,37 @@
                            {Mode::TrophyHunt, 10},
                            {Mode::DailyMission, 2}};
 
+// Where the game plays a case's level: the scene's name and its ground. When the level cannot be
+// played `env` is null and `why` holds the reason: a time without the level would mean nothing.
+struct Stage {
+  std::string scene;
+  const environment::Settings* env = nullptr;
+  std::string why;
+};
+
+Stage StageOf(const Case& c) {
+  Stage stage;
+  stage.scene = SceneForLevel(c.mode, c.level);
+  if (const auto why = content::WhyUnavailable(c.mode, c.level)) {
+    stage.why = *why;
+    return stage;
+  }
+  stage.env = environment::Of(stage.scene);
+  if (!stage.env) stage.why = "\"" + stage.scene + "\" is not a gameplay scene";
+  return stage;
+}
+
 void BM_BriefingSetUp(benchmark::State& state) {
   const Case c = kCases[state.range(0)];
   eng::Log::SetEcho(false, false);
   eng::SetDataFolder(BenchFolder());
   const content::LevelSet& levels = content::Levels();
+  // Before the presentations are read: they are checked against the levels.
+  const Stage stage = StageOf(c);
+  if (!stage.env) {
+    state.SkipWithError(stage.why.c_str());
+    return;
+  }
   const content::Presentation& shows = content::Presentations();
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,7 +83,9 @@
         refs.vegetation[g] = e.CreateObject(kVegetationGroups[g], refs.environment);
       refs.bottomBar = e.CreateObject("bottomBar", refs.gameplayRoot);
       refs.bottomBar->AddComponent<eng::Canvas>();
-      refs.env = &environment::All()[0];
+      // Inactive as in the game: what the briefing puts below it must not go live in the timing.
+      refs.gameplayRoot->SetActive(false);
+      refs.env = stage.env;
     }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -69,7 +97,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.counters["objects"] = double(e.ObjectCount());
   }
-  state.SetLabel(Info(c.mode).name);
+  state.SetLabel(std::string(Info(c.mode).name) + " in " + stage.scene);
 }
 BENCHMARK(BM_BriefingSetUp)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
